In the cash count box, pressing Enter in a count only recalculates and leaves the cursor where it is, so entering a full drawer needs another key for every denomination. Enter should also go on to the next count, and Shift+Enter back to the previous one, ready for overtyping.

The event filter treats Return and Enter in a count box as a request to recompute. It calls SpdBtn_Iz4isliClick and returns true, so the key goes no further and focus stays in the box that was just filled. The operator fills SpEdit_1st to SpEdit_100lv one after another, so every confirmed count needs a second key before the next one can be typed. The filter looks only at key(), so Shift+Enter does exactly the same as Enter today and is free to mean the opposite direction.

I want to keep the recompute first and then move focus inside the same branch. The watched object is the box that received the key, so finding it in SpEdit gives its index, and the neighbour is one index up or down. Qt's focusNextChild would be shorter, but it depends on the window's tab order and would probably leave the last count for a button, where the next Enter no longer belongs to this filter. Going by index keeps the movement within the counts. I also select the text of the box that receives focus, because otherwise a typed digit could join the number already there instead of replacing it.

With Enter in SpEdit[3], the present code recomputes and leaves focus in SpEdit[3]. The new code recomputes and puts focus in SpEdit[4] with its text selected. Shift+Enter in SpEdit[3] also stays put today, and will go to SpEdit[2]. At the ends there is no neighbour: Enter in SpEdit[12] gives index 13 and Shift+Enter in SpEdit[0] gives -1. Both fail the range check, so focus stays and only the recompute happens. I prefer that to wrapping around, which could lead the operator to overtype the first count by accident.

The key is still consumed in every one of these cases, and other keys still go to QGroupBox::eventFilter. The comment at the head of the file should mention the movement. A test should show the box, send Enter and Shift+Enter to a middle count and to both ends, and check which SpEdit has focus. It should also check that the labels are still recomputed, and that a digit typed after the move replaces the old count.

@@ -5,6 +5,7 @@
  * and its difference from the turnover. SpeedButton1Click recomputes first and then hands the
  * report lines to TextViewer. The turnover travels between these methods only as the text of
  * Label_Oborot.
+ * After recomputing, Enter in a count moves to the next count and Shift+Enter to the previous one.
  */
 #include "desk/cash_calculator.h"
 
@@ -145,11 +146,26 @@
 
 bool CashCalculator::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed only on the count boxes, so Enter there recomputes and is consumed.
+    // The filter is installed only on the count boxes, so Enter there recomputes, moves to the
+    // neighbouring count and is consumed.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
             SpdBtn_Iz4isliClick();
+            for (int i = 0; i < 13; ++i) {
+                if (SpEdit[i] != watched)
+                    continue;
+                // Past either end there is no neighbour, and the focus stays where it is.
+                const int next = i + step;
+                if (next >= 0 && next < 13) {
+                    SpEdit[next]->setFocus();
+                    // Selected, so that typing replaces the old count.
+                    SpEdit[next]->selectAll();
+                }
+                break;
+            }
             return true;
         }
     }
